The settings and pause tests switch sound, music and vibration off, but they never switch them back on. A switch that mutes and can't unmute, or an "on" value that doesn't survive a restart, would go unnoticed. Please cover the way back from both screens. Each switch should restore its own preference without bringing another back, with the audio sources and the vibration following. After the settings screen's round trip, the next start should have everything on, pause switches included. The first test should also confirm that a fresh save starts with everything on.

The header comment says that each switch drives its own preference, that every change is saved, and that stored values reach the audio and the vibration at the next start. The checks only support this in one direction. The settings test ends on its second start, with vibration disabled and the three pause switches expected to be off. The pause test ends with the music knob at x -22.5 and its on-background at alpha 0. Neither test goes on to switch anything back on.

This matters because off and on can fail separately. A handler that always muted, whatever value it received, would satisfy every off check. So would a save path that stored false correctly but lost true, or a start that left the sources muted regardless of the record. For a player, such a fault means that the sound can be turned off once and never comes back, so the tests should rule it out.

The cheapest place to cover the settings screen is the end of the existing test. At that point the game has just started on a save with all three preferences off, which is exactly the state the way back should begin from. A separate test would have to repeat the switching off and the restart just to get there. I therefore continue the same run: open the settings, tap each switch, accept, and start once more on the same data folder.

Both screens need the same closing assertion, namely that every preference is on wherever it lives. That means the settings switch, the value GameManager returns, the mute flags of the two audio sources, and Vibration::Enabled(). I put these checks in one helper, ExpectAllOn, which takes a short text for SCOPED_TRACE so that a failure says which moment it belongs to. It fetches the managers through Instance() on each call, because the test replaces the engine between starts and a pointer kept from the previous run would be stale.

The final state alone doesn't show that each switch drives its own preference. If the sound switch also brought music back, a check made after all three taps could miss it. So in both loops I check that a preference is still off just before its own switch is tapped, and that it is on just after. In the settings loop the order is sound, vibration, music. If the sound tap also set music to true, the check before the music tap would fail and name switch 2. A tap that turned an earlier preference off again would show up in ExpectAllOn once the loop is done.

Take a fault where the music handler mutes for both values. Under the present checks, switching music off gives mute true, the second start expects silence, and the test passes. Under the new checks, the tap that turns music back on still leaves MusicSource()->mute true, and ExpectAllOn reports it under the trace "switched back on". With correct code the same tap gives mute false and BGM() true, and the third start gives the same two values.

The pause dialog shows the same contrast. The current final state is x -22.5 and alpha 0 for the music switch, and the test stops there. Afterwards I tap the three pause switches again, let half a second pass for the knobs to slide, and expect x above -22.5 and alpha above 0. I don't assert the exact resting place on the on side, because nothing in these checks fixes that number. It is probably the mirror value, but "moved away from off" is enough to show that the knob follows the switch.

I also call ExpectAllOn when the settings screen first opens, before the pulses are cleared and the first switch is tapped. The off checks only mean something if the preferences start on, and a tap on a switch that was already off would turn it on instead. Stating the starting point makes a changed default fail there, with the trace "on a fresh save", rather than somewhere later. The helper only reads state, so it leaves the pulse count that follows alone.

I leave one thing unasserted on purpose: the number of pulses when vibration comes back on. The present test checks that stored values cause no pulse at a start where vibration is off, but that says nothing certain about a start where it is on, or about the tap that enables it. Guessing a count would pin behaviour that I have not confirmed. Vibration::Enabled() is the part that the preference promises.

After the last start, the pause switches are checked for being on, just as they are checked for being off after the second one. UIPause copies the settings switches once during the boot, so this shows that the copy carries true as well as false. The existing assertions stay as they are, and the header comment now says that the switches are tested both off and back on. Everything used comes from headers that the file already has, so no include changes.

@@ -1,5 +1,5 @@
 // The settings screen and the pause dialog's switches: each drives its own
-// preference, every change is saved, and the stored values reach the audio
+// preference, off and back on, every change is saved, and the stored values reach the audio
 // and the vibration at the next start whatever the switches start at.
 
 #include <gtest/gtest.h>
@@ -17,12 +17,29 @@
 namespace {
 
 using testsupport::ScreensTest;
+
+// Every preference is on wherever it lives: the settings switch, the stored
+// record, the audio sources and the vibration.
+void ExpectAllOn(const char* when) {
+  SCOPED_TRACE(when);
+  for (int i : {UISettings::SOUND, UISettings::VIBRATE, UISettings::MUSIC})
+    EXPECT_TRUE(UIManager::Instance()->uiSettings->Switch(i)->isOn) << "switch " << i;
+  const GameManager* game = GameManager::Instance();
+  EXPECT_TRUE(game->Sound());
+  EXPECT_TRUE(game->Vibrate());
+  EXPECT_TRUE(game->BGM());
+  const AudioManager* audio = AudioManager::Instance();
+  EXPECT_FALSE(audio->EffectSource()->mute);
+  EXPECT_FALSE(audio->MusicSource()->mute);
+  EXPECT_TRUE(Vibration::Enabled());
+}
 
 TEST_F(ScreensTest, SettingsSwitchesSaveAndTheStoredValuesApplyAtTheNextStart) {
   BootToMenu();
   const std::string data = engine->DataDir();
   Tap(ui->uiMenu->settings.Get());
   ASSERT_EQ(ui->currState, UISTATE::SETTINGS);
+  ExpectAllOn("on a fresh save");
   UISettings* settings = ui->uiSettings.Get();
   Vibration::ClearPulses();
   Tap(settings->Switch(UISettings::VIBRATE));
@@ -54,6 +71,29 @@
   EXPECT_TRUE(Vibration::Pulses().empty()) << "applying stored values makes no feedback";
   for (size_t i = 0; i < 3; ++i)
     EXPECT_FALSE(ui->uiGameplay->pause->toggleData[i].toggle->isOn) << "the pause switches mirror the settings";
+
+  // And back on: each switch restores its own preference, and the next start keeps them all.
+  Tap(ui->uiMenu->settings.Get());
+  ASSERT_EQ(ui->currState, UISTATE::SETTINGS);
+  const struct {
+    int index;
+    bool (GameManager::*stored)() const;
+  } switches[] = {{UISettings::SOUND, &GameManager::Sound},
+                  {UISettings::VIBRATE, &GameManager::Vibrate},
+                  {UISettings::MUSIC, &GameManager::BGM}};
+  for (const auto& s : switches) {
+    EXPECT_FALSE((gm->*s.stored)()) << "switch " << s.index << " came back with another";
+    Tap(ui->uiSettings->Switch(s.index));
+    EXPECT_TRUE((gm->*s.stored)()) << "switch " << s.index;
+  }
+  ExpectAllOn("switched back on");
+  Tap(ui->uiSettings->accept.Get());
+  RunSeconds(0.6);
+  engine.reset();
+  BootToMenu(FLUME_RESOURCES_DIR, data);
+  ExpectAllOn("at the start after switching back on");
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(ui->uiGameplay->pause->toggleData[i].toggle->isOn) << "pause switch " << i;
 }
 
 TEST_F(ScreensTest, EachPauseSwitchDrivesItsOwnPreference) {
@@ -79,6 +119,17 @@
   RunSeconds(0.5);  // the knobs slide in real time, with the race halted
   EXPECT_FLOAT_EQ(pause->toggleData[1].handle->LocalPosition().x, -22.5f);
   EXPECT_FLOAT_EQ(pause->toggleData[1].backgroundOn->color.a, 0.0f);
+
+  // The way back: each switch restores its own preference, and the knob leaves the off side.
+  for (const auto& c : cases) {
+    EXPECT_FALSE((gm->*c.stored)()) << "pause switch " << c.pauseIndex << " came back with another";
+    Tap(pause->toggleData[c.pauseIndex].toggle.Get());
+    EXPECT_TRUE((gm->*c.stored)()) << "pause switch " << c.pauseIndex;
+  }
+  ExpectAllOn("switched back on from the pause dialog");
+  RunSeconds(0.5);
+  EXPECT_GT(pause->toggleData[1].handle->LocalPosition().x, -22.5f);
+  EXPECT_GT(pause->toggleData[1].backgroundOn->color.a, 0.0f);
 }
 
 TEST_F(ScreensTest, AMissingScreenIsReportedOnceAndSkippedSafely) {
